The wallet record tests say nothing about the records that hand unfinished work to the next start: the pending encryption, the pending zap and the transactions a zap keeps. Their stored bytes, their reading back and their removal go unchecked, as does erasing the best block, which forces a full rescan. A mistake there could strand a half-finished clean-up or lose transaction metadata without any failing test here. Please cover the layout, round trips, cut values, transaction behaviour, removal and update counting of these records, keeping the existing checks as they are.

The layout test is meant to pin the wallet file byte for byte, and its own comment gives the scope: 19 calls that leave 24 records. `CWalletDB` also declares `WriteEncryptionPending`, `WriteZapPending` and `WriteZappedTx`, and none of them is among the calls around `WriteMinVersion` or the expected entries around `minversion`. If one of these records changed its width or its name, that comparison would still pass.

These records deserve the check more than most, because one version of the program may write them and a later start has to read them. `cryptpending` says that keys left in the clear still need cleaning up. `zappending` and `zappedtx` say that a rescan still has to put transactions back. A start that misreads one of them skips work silently.

I extend the existing dump comparison instead of building a second one. It compares the whole ordered list, so a surplus or misplaced record also fails, and the map sorts the new keys by itself. With the three extra calls, each leaving one record, the comment's numbers become 22 calls and 27 records.

For `WriteEncryptionPending(1500000004)` the expected key is `0c637279707470656e64696e67`, the length 12 followed by the text, and the value is `042f685900000000`. For `WriteZapPending(ZAP_KEEP_METADATA)` the value is `01000000`. At present neither record is in the file the test dumps, so there is nothing to compare. I infer the widths from the parameter types `int64_t` and `int`, in line with `orderposnext` at eight bytes and `minversion` at four.

The kept transaction is described in the header as the `tx` record as it was. I therefore write the same `wtx` through `WriteZappedTx` and expect the same `txHex` under the other type name. Reusing that constant states the rule directly: if the two forms drift apart, a restore would no longer bring back what the zap took away.

A round trip catches what fixed bytes do not show, namely that the named readers agree with the writers. I use the time 5000000000 because it does not fit in 32 bits; a reader that cut it to four bytes would return 705032704 and fail. Both zap modes are written one after the other, so the second write also shows that a later zap replaces the mode of an earlier one. Before each first write the reader has to return false, since a missing record means there is nothing to finish.

The odd-value test gets cut forms of the two small records. Seven bytes of the time and three bytes of the mode must not read, and the full eight and four must. Having both sides of the boundary matters: a refusal on its own could come from a mistyped key, while the successful read under the same key rules that out. I do not test modes other than the two declared ones, because whether `ReadZapPending` checks the range still has to be checked.

`EraseBestBlock` belongs with the writers that touch two records. I fill both `bestblock` and `bestblock_nomerkle` by hand with a hash each, because `ReadBestBlock` falls back from the first to the second. An erase that forgot either one would leave a usable locator, and the next start would not rescan from the first block. A second call on the emptied file also has to succeed, since erasing a missing record counts as done.

The pending encryption is written inside the encryption's own transaction, so it needs a test with a rollback. After `TxnAbort` the record must be gone, because a leftover would announce a clean-up for an encryption that never happened. After `TxnCommit` it must be there with its time. I use a different time in the second round, so the value read can only come from the committed write.

The record ends when the file is rewritten without it, through `CDB::Rewrite` and `ENCRYPTION_PENDING_KEY`. That constant spells out the length byte by hand, so it could drift from the name the writer uses. I compare it with `StrHex("cryptpending")` and then run a real rewrite. The result must hold exactly the name, the version and the zap mode, which shows both that the pending record is left out and that its neighbours survive. The writing handle closes first, because the rewrite waits for open handles.

For the kept transactions I add a damaged `zappedtx` record whose value is the single byte `00`, too short for a transaction. `FindZappedTx` has to return both ids but only one transaction. The damaged record uses `Filled(0xff)` as its id and is written first, so the expected order, real id before damaged id, follows from the keys and not from the order of writing.

Removal needs more than one check. `EraseZappedTx` must take only its own record, `EraseZapPending` must leave the copies alone, and `EraseZapRecords` must take the mode and every copy, including the damaged one. Throughout, the `tx` record with the same id has to stay, because confusing the two types would delete a live transaction. I leave out a failing `EraseZapRecords`: provoking it with a held lock could make its cursor, which runs outside any transaction, wait forever.

The update-count table gets a row each for `EraseBestBlock`, `WriteEncryptionPending`, `WriteZapPending`, `EraseZapPending`, `WriteZappedTx` and `EraseZappedTx`, all expecting 1. The header names three exceptions from counting and none of these is among them. `EraseBestBlock` erases two records but should count once, as the `WriteBestBlock` row above it does. The three lookups `ReadEncryptionPending`, `ReadZapPending` and `HasZappedTx` expect 0. I leave `EraseZapRecords` out of the table, because its step for a whole-file operation still has to be checked.

All of this stays within the tests. The new rows run on the open and the closed handle like the others, and their results are discarded for the same reason. The new cases call only declared operations and the existing hex helpers, so no include is needed. The existing expectations keep their values, and the opening comment gains a mention of the records of unfinished work.

@@ -1,6 +1,7 @@
 // The records of the wallet file: every type written through CWalletDB as the Berkeley DB tools
 // see it, byte for byte; the rules of the writers that touch two records; the readers' tolerance
-// of odd values; and which operations count as updates.
+// of odd values; the records that hand unfinished work to the next start, and how they go again;
+// and which operations count as updates.
 #include "wallet_db_test_util.h"
 #include "wallet_records_fixture.h"
 
@@ -79,7 +80,7 @@
 
     {
         // The inner scope closes the handle before the file is detached and handed to the tools.
-        // These 19 calls leave 24 records: the two key writers, the best block and the HD public
+        // These 22 calls leave 27 records: the two key writers, the best block and the HD public
         // key file two each, and the version record appears without a call that names it.
         CWalletDB db("wallet.dat", "cr+");
         ASSERT_TRUE(db.WriteName("Xaddr", "label"));
@@ -102,6 +103,11 @@
         ASSERT_TRUE(db.WriteBestBlock(CBlockLocator({Filled(0xb1), Filled(0xb2)})));
         ASSERT_TRUE(db.WriteOrderPosNext(12));
         ASSERT_TRUE(db.WriteMinVersion(60000));
+        // The records of work that a later start has to finish: the time of an encryption, the
+        // mode of a zap, and a transaction the zap keeps, here the one stored above.
+        ASSERT_TRUE(db.WriteEncryptionPending(1500000004));
+        ASSERT_TRUE(db.WriteZapPending(ZAP_KEEP_METADATA));
+        ASSERT_TRUE(db.WriteZappedTx(txid, wtx));
         // Has to come before the plain chain: storing the encrypted chain erases the plain record,
         // so the other order would leave only one of the two in the dump.
         ASSERT_TRUE(db.WriteCryptedHDChain(cryptedChain));
@@ -162,6 +168,11 @@
                                            BytesHex(std::vector<unsigned char>(32, 0xb2))},
         {StrHex("orderposnext"), LeHex(12, 8)},
         {StrHex("minversion"), LeHex(60000, 4)},
+        // The time takes eight bytes and the mode four. The kept transaction has the very bytes of
+        // the "tx" record, under the same id and another type.
+        {StrHex("cryptpending"), LeHex(1500000004, 8)},
+        {StrHex("zappending"), LeHex(ZAP_KEEP_METADATA, 4)},
+        {StrHex("zappedtx") + HexEncode(txid.begin(), txid.end()), txHex},
         {StrHex("version"), VERSION_HEX},
         {StrHex("chdchain"), chainHex("01")},
         {StrHex("hdchain"), chainHex("00")},
@@ -250,6 +261,24 @@
     ASSERT_TRUE(db.Write(std::string("bestblock"), CBlockLocator({Filled(0xb9)})));
     ASSERT_TRUE(db.ReadBestBlock(locator));
     EXPECT_EQ(locator.vHave, std::vector<uint256>{Filled(0xb9)});
+
+    // Without a record of unfinished work the reader says false: there is nothing to finish.
+    int64_t nPendingTime = 0;
+    EXPECT_FALSE(db.ReadEncryptionPending(nPendingTime));
+    // Does not fit in 32 bits, so a time cut to four bytes would come back as another one.
+    ASSERT_TRUE(db.WriteEncryptionPending(5000000000));
+    ASSERT_TRUE(db.ReadEncryptionPending(nPendingTime));
+    EXPECT_EQ(nPendingTime, 5000000000);
+
+    int nMode = 0;
+    EXPECT_FALSE(db.ReadZapPending(nMode));
+    // The second round writes over the record of the first, as a later zap does with the mode of an
+    // unfinished one.
+    for (const int nWritten : {ZAP_KEEP_METADATA, ZAP_DROP_METADATA}) {
+        ASSERT_TRUE(db.WriteZapPending(nWritten));
+        ASSERT_TRUE(db.ReadZapPending(nMode));
+        EXPECT_EQ(nMode, nWritten);
+    }
 }
 
 // Values of other programs, and damaged ones, as the readers take them.
@@ -325,6 +354,25 @@
     // At 65537 bytes the write still succeeds; the limit applies when the record is read.
     ASSERT_TRUE(db.Write(wkeyKey, wkey));
     EXPECT_FALSE(db.Read(wkeyKey, wkeyRead));
+
+    // The time of a pending encryption needs its eight bytes and the mode of a pending zap its
+    // four. The whole value is read under the same key afterwards, so the refusal can come only
+    // from the missing byte.
+    const std::string cryptPendingKey = "cryptpending";
+    int64_t nPendingTime = 0;
+    ASSERT_TRUE(db.Write(cryptPendingKey, Raw(LeHex(1500000004, 7))));
+    EXPECT_FALSE(db.ReadEncryptionPending(nPendingTime));
+    ASSERT_TRUE(db.Write(cryptPendingKey, Raw(LeHex(1500000004, 8))));
+    ASSERT_TRUE(db.ReadEncryptionPending(nPendingTime));
+    EXPECT_EQ(nPendingTime, 1500000004);
+
+    const std::string zapPendingKey = "zappending";
+    int nMode = 0;
+    ASSERT_TRUE(db.Write(zapPendingKey, Raw(LeHex(ZAP_DROP_METADATA, 3))));
+    EXPECT_FALSE(db.ReadZapPending(nMode));
+    ASSERT_TRUE(db.Write(zapPendingKey, Raw(LeHex(ZAP_DROP_METADATA, 4))));
+    ASSERT_TRUE(db.ReadZapPending(nMode));
+    EXPECT_EQ(nMode, ZAP_DROP_METADATA);
 }
 
 // The writers of two records: the second waits for the first, and plain records go only once
@@ -402,6 +450,18 @@
     ASSERT_TRUE(db.WriteHDChain(FixedChain(false)));
     ASSERT_TRUE(db.WriteCryptedHDChain(FixedChain(true)));
     EXPECT_FALSE(db.Exists(std::string("hdchain")));
+
+    // Both best-block records go in one call. Each holds a hash here, so one left behind would
+    // still answer the reader and keep the next start from rescanning.
+    ASSERT_TRUE(db.Write(std::string("bestblock"), CBlockLocator({Filled(0xb1)})));
+    ASSERT_TRUE(db.Write(std::string("bestblock_nomerkle"), CBlockLocator({Filled(0xb2)})));
+    EXPECT_TRUE(db.EraseBestBlock());
+    EXPECT_FALSE(db.Exists(std::string("bestblock")));
+    EXPECT_FALSE(db.Exists(std::string("bestblock_nomerkle")));
+    CBlockLocator locator;
+    EXPECT_FALSE(db.ReadBestBlock(locator));
+    // Missing records count as erased.
+    EXPECT_TRUE(db.EraseBestBlock());
 }
 
 // When the encrypted chain cannot be written (here: a lock another transaction holds, in an
@@ -428,6 +488,103 @@
     ASSERT_TRUE(holder.TxnAbort());
     EXPECT_TRUE(holder.Exists(std::string("hdchain")));
     EXPECT_FALSE(holder.Exists(std::string("chdchain")));
+}
+
+// The time of an unfinished encryption is written in the encryption's own transaction, so it comes
+// and goes with it: left behind by an abort, it would announce a clean-up of nothing.
+TEST_F(WalletRecordsTest, ThePendingEncryptionFollowsItsTransaction)
+{
+    CWalletDB db("wallet.dat", "cr+");
+    int64_t nTime = 0;
+    ASSERT_TRUE(db.TxnBegin());
+    ASSERT_TRUE(db.WriteEncryptionPending(1500000004));
+    // The handle reads in its transaction and so finds the record before the end of it.
+    EXPECT_TRUE(db.ReadEncryptionPending(nTime));
+    ASSERT_TRUE(db.TxnAbort());
+    EXPECT_FALSE(db.ReadEncryptionPending(nTime));
+
+    ASSERT_TRUE(db.TxnBegin());
+    // Another time than above, so the value read below can only be the committed one.
+    ASSERT_TRUE(db.WriteEncryptionPending(1500000005));
+    ASSERT_TRUE(db.TxnCommit());
+    ASSERT_TRUE(db.ReadEncryptionPending(nTime));
+    EXPECT_EQ(nTime, 1500000005);
+}
+
+// The rewrite that ends the clean-up of an encryption leaves out its record and no other.
+TEST_F(WalletRecordsTest, ARewriteLeavesOutThePendingEncryption)
+{
+    // The constant has its length byte written out by hand; it must be the key the writer uses.
+    const std::string skipped = ENCRYPTION_PENDING_KEY;
+    EXPECT_EQ(HexEncode(skipped.begin(), skipped.end()), StrHex("cryptpending"));
+    {
+        // Closed before the rewrite, which waits for every handle of the file.
+        CWalletDB db("wallet.dat", "cr+");
+        ASSERT_TRUE(db.WriteName("Xaddr", "label"));
+        ASSERT_TRUE(db.WriteEncryptionPending(1500000004));
+        ASSERT_TRUE(db.WriteZapPending(ZAP_KEEP_METADATA));
+    }
+    ASSERT_TRUE(CDB::Rewrite("wallet.dat", ENCRYPTION_PENDING_KEY));
+
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {StrHex("name") + StrHex("Xaddr"), StrHex("label")},
+        {StrHex("version"), VERSION_HEX},
+        {StrHex("zappending"), LeHex(ZAP_KEEP_METADATA, 4)},
+    };
+    EXPECT_EQ(RecordsOf("wallet.dat"), expected);
+}
+
+// The transactions a zap keeps: found in key order, damaged ones by their id alone, and erased one
+// by one or all together with the mode. The "tx" record of the same id is never touched.
+TEST_F(WalletRecordsTest, KeptTransactionsAreFoundAndErased)
+{
+    CWalletTx wtx(nullptr, FixedTransaction());
+    wtx.nReceivedTime = 1400000000;
+    const uint256 txid = wtx.GetHash();
+    // The highest id there is, so its record comes last in key order.
+    const uint256 damagedId = Filled(0xff);
+    const auto damagedKey = std::make_pair(std::string("zappedtx"), damagedId);
+    const auto txKey = std::make_pair(std::string("tx"), txid);
+    CWalletDB db("wallet.dat", "cr+");
+
+    // A stored transaction is not a kept one.
+    ASSERT_TRUE(db.WriteTx(txid, wtx));
+    EXPECT_FALSE(db.HasZappedTx(txid));
+    // The damaged record goes in first, so the order found below is that of the keys and not that
+    // of the writes. One byte is too short for any transaction.
+    ASSERT_TRUE(db.Write(damagedKey, Raw("00")));
+    ASSERT_TRUE(db.WriteZappedTx(txid, wtx));
+    EXPECT_TRUE(db.HasZappedTx(txid));
+
+    std::vector<uint256> vTxHash;
+    std::vector<CWalletTx> vWtx;
+    ASSERT_TRUE(db.FindZappedTx(vTxHash, vWtx));
+    EXPECT_EQ(vTxHash, (std::vector<uint256>{txid, damagedId}));
+    ASSERT_EQ(vWtx.size(), 1u);
+    EXPECT_EQ(vWtx[0].GetHash(), txid);
+    EXPECT_EQ(vWtx[0].nReceivedTime, wtx.nReceivedTime);
+
+    // One copy goes alone.
+    ASSERT_TRUE(db.EraseZappedTx(txid));
+    EXPECT_FALSE(db.HasZappedTx(txid));
+    EXPECT_TRUE(db.Exists(damagedKey));
+    EXPECT_TRUE(db.Exists(txKey));
+
+    // The mode goes without the copies.
+    int nMode = 0;
+    ASSERT_TRUE(db.WriteZappedTx(txid, wtx));
+    ASSERT_TRUE(db.WriteZapPending(ZAP_KEEP_METADATA));
+    ASSERT_TRUE(db.EraseZapPending());
+    EXPECT_FALSE(db.ReadZapPending(nMode));
+    EXPECT_TRUE(db.HasZappedTx(txid));
+
+    // All of them go at once, the damaged copy too.
+    ASSERT_TRUE(db.WriteZapPending(ZAP_KEEP_METADATA));
+    EXPECT_TRUE(db.EraseZapRecords());
+    EXPECT_FALSE(db.ReadZapPending(nMode));
+    EXPECT_FALSE(db.HasZappedTx(txid));
+    EXPECT_FALSE(db.Exists(damagedKey));
+    EXPECT_TRUE(db.Exists(txKey));
 }
 
 // Which operations count in nWalletDbUpdateCount: every writer and eraser, done or refused, on
@@ -474,6 +631,8 @@
         {"WriteWatchOnly", 1, [&](CWalletDB& db) { static_cast<void>(db.WriteWatchOnly(script)); }},
         {"EraseWatchOnly", 1, [&](CWalletDB& db) { static_cast<void>(db.EraseWatchOnly(script)); }},
         {"WriteBestBlock", 1, [&](CWalletDB& db) { static_cast<void>(db.WriteBestBlock(locator)); }},
+        // Two records again, and one count, as for the writer.
+        {"EraseBestBlock", 1, [](CWalletDB& db) { static_cast<void>(db.EraseBestBlock()); }},
         {"WriteOrderPosNext", 1, [](CWalletDB& db) { static_cast<void>(db.WriteOrderPosNext(1)); }},
         {"WriteDefaultKey", 1, [&](CWalletDB& db) { static_cast<void>(db.WriteDefaultKey(pub)); }},
         {"WritePool", 1, [&](CWalletDB& db) { static_cast<void>(db.WritePool(1, pool)); }},
@@ -485,6 +644,11 @@
         {"WriteHDChain", 1, [&](CWalletDB& db) { static_cast<void>(db.WriteHDChain(chain)); }},
         {"WriteCryptedHDChain", 1, [&](CWalletDB& db) { static_cast<void>(db.WriteCryptedHDChain(chain)); }},
         {"WriteHDPubKey", 1, [&](CWalletDB& db) { static_cast<void>(db.WriteHDPubKey(hdPubKey, CKeyMetadata())); }},
+        {"WriteEncryptionPending", 1, [](CWalletDB& db) { static_cast<void>(db.WriteEncryptionPending(1)); }},
+        {"WriteZapPending", 1, [](CWalletDB& db) { static_cast<void>(db.WriteZapPending(ZAP_KEEP_METADATA)); }},
+        {"EraseZapPending", 1, [](CWalletDB& db) { static_cast<void>(db.EraseZapPending()); }},
+        {"WriteZappedTx", 1, [&](CWalletDB& db) { static_cast<void>(db.WriteZappedTx(wtx.GetHash(), wtx)); }},
+        {"EraseZappedTx", 1, [&](CWalletDB& db) { static_cast<void>(db.EraseZappedTx(wtx.GetHash())); }},
         {"WriteMinVersion", 0, [](CWalletDB& db) { static_cast<void>(db.WriteMinVersion(60000)); }},
         {"WriteAccount", 0, [&](CWalletDB& db) { static_cast<void>(db.WriteAccount("a", account)); }},
         {"WriteAccountingEntry at a number", 0, [](CWalletDB& db) { 
@@ -492,6 +656,9 @@
         {"ReadPool", 0, [&](CWalletDB& db) { db.ReadPool(1, pool); }},
         {"ReadAccount", 0, [&](CWalletDB& db) { db.ReadAccount("a", account); }},
         {"ReadBestBlock", 0, [&](CWalletDB& db) { db.ReadBestBlock(locator); }},
+        {"ReadEncryptionPending", 0, [](CWalletDB& db) { int64_t nTime = 0; db.ReadEncryptionPending(nTime); }},
+        {"ReadZapPending", 0, [](CWalletDB& db) { int nMode = 0; db.ReadZapPending(nMode); }},
+        {"HasZappedTx", 0, [&](CWalletDB& db) { db.HasZappedTx(wtx.GetHash()); }},
     };
     CWalletDB open("wallet.dat", "cr+");
     // An empty file name gives a handle with no database behind it, so nothing can be stored
